When a finished download's final name is already taken and the program asks for a free name, the engine tries the name with a number added. If the target was renamed to a name at or close to the 255-byte limit we accept, the numbered name is longer than a file system allows. The search then ends without a free name, although every byte has been fetched. Numbered names should stay within 255 bytes by shortening the name, keeping its extension where possible and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

`renameTarget` accepts any plain file name of up to 255 bytes, which is the usual limit for one name on a Linux file system. The free-name loop takes that accepted name, passes it to `numberedCandidate`, and hands the result straight to `moveInto`. The number is extra text: a space, two brackets and one or two digits. That makes four bytes for 1 to 9 and five bytes for 10 to 99. The two places therefore disagree, because a name the first one allows can be one the second one cannot number.

The loop continues only while `error == EEXIST`. A name that is too long should fail with ENAMETOOLONG instead, so the loop stops at its first try and none of the other numbers is used. The name-clash branch below it tests for EEXIST as well, so the task probably ends with a general file failure after a complete transfer. `pickFreeName` is also the default answer of `TaskObserver::nameClash`, so a program that never overrides that callback takes this path.

Refusing longer names in `renameTarget` would be the smaller change, but it would reject names that work today whenever there is no clash, and callers may rely on the present limit. Shortening belongs where the number is added, because only there is the need for room known. I keep 255 as the limit in both places and give it one name, `kMaxNameBytes`, so that they cannot drift apart. The check in `renameTarget` keeps its result for every input.

The new helper, `fittingCandidate`, first asks `numberedCandidate` for the ordinary result and returns it unchanged when its file name fits. Only otherwise does it measure the excess, remove at least that many bytes from the original name, and number the shorter name through `numberedCandidate` again. That way the form of the number stays defined in one place. Measuring the real result also means I need no assumption about how many digits the number has.

Take a 255-byte name made of a 251-byte ASCII stem and `.flv`. With number 1 the present code proposes 259 bytes, which is four too many. The new code keeps 247 bytes of the stem, and with the four-byte number and the four-byte extension the result is exactly 255. A 251-byte name shows the other boundary: numbers 1 to 9 give 255 bytes and stay as they are, while number 10 gives 256 and now costs the stem one byte.

Names of video files are often Chinese, so a plain byte cut could leave a broken character. `wholeCharacters` steps back over UTF-8 continuation bytes until the cut falls on the start of a character. With 84 three-byte characters and `.ts`, again 255 bytes, the cut at 248 moves back to 246. That leaves 82 characters and a 253-byte numbered name. This relies on target paths being UTF-8 by the time they reach the engine, which is probably so but still has to be checked, because the program also handles code page 936 texts.

The last dot is not always the start of a real extension. A title such as `1.` followed by a very long text has a single byte before the dot, which is less than the excess. When nothing would be left before the dot, the helper cuts at the end of the whole name instead, so the long tail gives way. A name without a dot is also cut at its end.

A test should rename a running task to a 255-byte name that already exists, answer `pickFreeName`, and check that the task completes under a name of at most 255 bytes with its extension intact. It should repeat this with multi-byte characters, with a dot near the start, and with a short name whose numbered form must not change. The caller may see a final name that keeps less than the whole of the one it gave, and the comment on `pickFreeName` in the observer's header does not mention that, so it deserves a later touch.

@@ -18,6 +18,8 @@
 constexpr int kMaxRestarts = 3;
 constexpr int kMaxResumeConnections = 16;
 constexpr int kMaxFreeNameTries = 99;
+// The most bytes a file system takes as the name of one file.
+constexpr std::size_t kMaxNameBytes = 255;
 // A resumed range shorter than this is fetched again with the range before it
 // rather than asked for on its own.
 constexpr std::int64_t kSmallestKeptRange = 16 << 10;
@@ -26,6 +28,33 @@
 constexpr std::int64_t kWritebackStep = 8 << 20;
 
 std::atomic<std::uint64_t> nextConnectionId{1};
+
+// The most bytes of `name`, up to `length` (less than its size), that cut no UTF-8
+// character in two.
+std::size_t wholeCharacters(const std::string& name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The n-th free-name candidate of `path`. Where the number would make the file name
+// longer than a file system takes, the name gives way: before its extension, or at
+// its very end when nothing would be left before the last dot.
+std::string fittingCandidate(const std::string& path, int n) {
+  const std::string candidate = numberedCandidate(path, n);
+  const std::size_t size = fileNameOf(candidate).size();
+  if (size <= kMaxNameBytes) return candidate;
+  const std::size_t over = size - kMaxNameBytes;
+  const std::string name = fileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  std::size_t end = dot == std::string::npos ? name.size() : dot;
+  std::size_t keep = end > over ? wholeCharacters(name, end - over) : 0;
+  if (keep == 0) {
+    end = name.size();
+    keep = wholeCharacters(name, end - over);
+  }
+  const std::string shorter = name.substr(0, keep) + name.substr(end);
+  return numberedCandidate(replaceFileName(path, shorter), n);
+}
 
 const char* outcomeText(TaskOutcome outcome) {
   switch (outcome) {
@@ -311,7 +340,7 @@
 }
 
 Status Task::renameTarget(const std::string& name) {
-  if (!isPlainFileName(name) || name.size() > 255) {
+  if (!isPlainFileName(name) || name.size() > kMaxNameBytes) {
     return Status(Cause::notPlainFileName);
   }
   std::lock_guard lock(m_mutex);
@@ -593,7 +622,8 @@
       error = moveInto(std::nullopt);  // under the name the observer gave
     } else if (answer == NameClashAnswer::pickFreeName) {
       for (int n = 1; n <= kMaxFreeNameTries && error == EEXIST; ++n) {
-        error = moveInto(numberedCandidate(taken, n));
+        // A long name is shortened to make room for its number.
+        error = moveInto(fittingCandidate(taken, n));
       }
     }
     if (error == EEXIST || answer == NameClashAnswer::giveUp) {
